The encoder read decides which queries a controller gets by testing its type and firmware in the middle of the reader functions. These tests are spread over several readers, some are repeated for every axis, and the rule for type one with firmware 1.327 is written out twice. To learn what a given controller is asked, one must read all of them. Please have these decisions made in one place, once per read, with the readers following the result. Every controller must still get the same queries, stored values and error lines as today.

The encoder read has two jobs that are mixed together. One is to know which query a controller of a given type and firmware understands, and the other is to send that query and store the reply. Today the first job has no place of its own. `ReadEncoderTypes`, `ReadReferenceSpeed`, `ReadClosedLoop` and `ReadEncoderRows` each test `pass.TypeOne()`, `pass.Has(...)` or `pass.firmware` just before they act.

The thresholds are numerous and not uniform. The type queries start at 1.587 for a controller with a bit of 0x110 and at 1.6 otherwise. SecVel needs a bit of 0x11000 or firmware 1.14, and its command changes above 1.5699901. The reference speed switches at 1.504 and above 1.5099, the TW delay above 1.309, and CtrSM above 1.566. Some tests include the boundary and some exclude it, so a maintainer who adds a rule has to find and compare all of them.

One rule is also duplicated. `ReadEncoderRows` chooses the period query with `!pass.TypeOne() && pass.firmware >= 1.327`, and `ReadClosedLoop` chooses between `?ctrff` and `?ctrf` with the same two conditions in the opposite order. The second test sits inside the `EachAxis` lambda, so it is evaluated again for each axis although its answer cannot differ between axes. The cost is negligible, but the position suggests a dependence on the axis that does not exist.

I want a small record, `EncoderQueries`, that states what the controller can be asked, and one function, `QueriesFor`, that fills it from the pass. `ReadEncoderRows` builds it before the first exchange and hands it by const reference to the readers that need it. This is safe to do early because `ReadPass` documents `type` and `firmware` as the values at the start of the run, and the type tests and version comparisons use only those two members.

The fields should describe queries and not versions. A field such as `twoFactors` tells the reader of `ReadClosedLoop` why a branch is taken, whereas a boolean named after 1.327 would only move the number. For the same reason I keep two fields, `periodDecimals` and `twoFactors`, even though the same comparison sets both. They are separate abilities that happen to begin with the same firmware, and a single assignment can express that.

The SecVel decision has three outcomes: no query, the plain command, or the command with the second argument. A `const char*` that is null when nothing is asked covers all three, and `ReadEncoderTypes` can return early on null exactly where it returns today. The chosen format still takes only the axis letter, so the call to `Format` keeps its argument.

The reference speed also has three outcomes, but here each source has its own label and factor, and the third source is a library call with a different shape. I prefer an enum, `RefSpeedSource`, with a `switch` in `ReadReferenceSpeed`. The commands, labels and factors then stay beside the code that uses them, and a compiler that warns about unhandled enumerators can point out a source that somebody adds later without reading it. Putting the command, label and factor into the record would be possible, but it would fill the record with details that only one reader needs.

I considered leaving the tests in place and only naming the thresholds as constants. That would remove the bare numbers, but the rules would still be spread over four functions and the duplicated condition would remain. A table of version ranges is the other obvious form. It fits badly, because several rules combine type bits with firmware, and some bounds are inclusive while others are not. Plain assignments state these rules more directly.

Type one needs care, because it is not excluded everywhere. Today it skips `ReadEncoderTypes`, takes the library call for the reference speed, takes the library call for the period and is asked `?ctrf`. It is nevertheless asked for the TW delay, since bit 0x1 belongs to the mask 0x11001, and it is asked for CtrSM when its firmware is above 1.566. `QueriesFor` therefore sets `twDelay` and `ctrSM` first and returns for type one only after that. The defaults of the record give the remaining answers.

Take type one with firmware 9.99 as an example. Under the present lines the word queries are skipped, the speed comes from `GetRefSpeed` times 0.01, the periods come from `GetEncoderPeriod`, and both the TW delay and CtrSM are read. Under the new lines `encoderWords`, `periodDecimals` and `twoFactors` stay false, `secVel` stays null and `refSpeed` stays `Library`, while `twDelay` and `ctrSM` are true. The same calls follow.

Take type 0x10 with firmware 1.505 as a second example. It has a bit of 0x110 but is below 1.587, so `?encttl` is used and not `?enctype`. SecVel is asked without the second argument, because 1.505 passes 1.14 but not 1.5699901. The reference speed comes from `?calrefspeed`, and a reply of 50 is stored as 0.5. The new record holds `encTypes` false, the shorter `secVel` format and `CalRefSpeed`, with `twoFactors`, `periodDecimals` and `twDelay` true and `ctrSM` false, which leads to the same exchanges.

The boundaries must be carried over exactly. Firmware of exactly 1.5099 gets `?calrefspeed`, because that comparison is strict, while exactly 1.504 already gets it, because that one is inclusive. The SecVel condition is the only one I have to turn around. The present code leaves when there is no bit of 0x11000 and the firmware is below 1.14, so the query exists when there is such a bit or the firmware is at least 1.14. I keep every literal as it is written, 1.5699901 included, so that no comparison shifts by a rounding step.

Several comments explain rules at the place where they are tested now, and they have to move with the rules. The remark about the bits of 0x110, the one about the second SecVel argument and the one about bit 0x1 belong in `QueriesFor`. The comments on what happens to stored values, such as the delay that is kept when nobody asks for it, stay with the readers. The CtrSM comment speaks of "this firmware", which would refer to nothing once the number is gone, so it has to speak of the missing query. `ReadEncoderRows` keeps its signature, so `ReadAllSettings` calls it as before.

A test should pin the commands and library calls that `ReadEncoderRows` makes for chosen pairs of type and firmware, since the record itself is internal. The useful pairs lie on each side of every threshold and exactly on it, with type one at a low and at a high firmware, and with controllers that have a bit of 0x110 or 0x11000 and controllers that have neither. Such a test passes with the present code too, which is what a rewrite without a change of behaviour should be measured by.

@@ -7,6 +7,56 @@
 #include "velquin/settings/UnitConversion.h"
 
 namespace {
+
+// Where the reference speed comes from: one of two text queries per axis, or the library call.
+enum class RefSpeedSource { EncRefVel, CalRefSpeed, Library };
+
+// Which queries the controller of this read understands. QueriesFor settles them once from type
+// and firmware; the readers below go by these fields and compare no versions themselves.
+struct EncoderQueries {
+    // "?encdir", "?encnas" and the type and SecVel queries below. Without them the fixed values of
+    // ReadMotorRows stay.
+    bool encoderWords = false;
+    // "?enctype" and "?enctype 1"; without them "?encttl".
+    bool encTypes = false;
+    // Format of the SecVel query, which takes the axis letter; null: not asked.
+    const char* secVel = nullptr;
+    RefSpeedSource refSpeed = RefSpeedSource::Library;
+    // "?encperiod" with a number of decimals; without it the library call.
+    bool periodDecimals = false;
+    // "?ctrff" with two factors; without it "?ctrf" with one.
+    bool twoFactors = false;
+    // The library's TW delay.
+    bool twDelay = false;
+    // "?ctrsm".
+    bool ctrSM = false;
+};
+
+EncoderQueries QueriesFor(const ReadPass& pass) {
+    const double firmware = pass.firmware;
+    EncoderQueries queries;
+    // These two are open to type one as well. It passes the first through bit 0x1 of the mask,
+    // whatever its firmware.
+    queries.twDelay = firmware > 1.309 || pass.Has(0x11001);
+    queries.ctrSM = firmware > 1.566;
+    // The rest is closed to type one whatever its firmware, so it keeps the defaults.
+    if (pass.TypeOne()) return queries;
+
+    queries.encoderWords = true;
+    // Either bit of 0x110 makes the type queries available from firmware 1.587; without them they
+    // start at 1.6.
+    queries.encTypes = (pass.Has(0x110) && firmware >= 1.587) || firmware >= 1.6;
+    // Newer firmware gets a second argument in the command.
+    if (pass.Has(0x11000) || firmware >= 1.14)
+        queries.secVel = firmware > 1.5699901 ? "?secvel %c 9\r" : "?secvel %c\r";
+    if (firmware > 1.5099)
+        queries.refSpeed = RefSpeedSource::EncRefVel;
+    else if (firmware >= 1.504)
+        queries.refSpeed = RefSpeedSource::CalRefSpeed;
+    // Two separate abilities that came with the same firmware.
+    queries.periodDecimals = queries.twoFactors = firmware >= 1.327;
+    return queries;
+}
 
 // An all-axes integer query ("?enctype" ...) that counts only when it names every
 // axis of the range; store(axis, value). false when the exchange failed.
@@ -23,11 +73,8 @@
     return true;
 }
 
-void ReadEncoderTypes(ReadPass& pass) {
-    // Either bit of 0x110 makes the type queries available from firmware 1.587; without them they
-    // start at 1.6.
-    const bool withTypes = (pass.Has(0x110) && pass.firmware >= 1.587) || pass.firmware >= 1.6;
-    if (withTypes) {
+void ReadEncoderTypes(ReadPass& pass, const EncoderQueries& queries) {
+    if (queries.encTypes) {
         if (!ReadAxisWords(pass, "?enctype\r", 150, [](int a, int v) { AxisSettingsTable[a].EncType = v; }))
             pass.Fail(-1, "EncType read error");
         if (!ReadAxisWords(pass, "?enctype 1\r", 150, [](int a, int v) { ControllerState.EncType1[a] = v; }))
@@ -40,13 +87,10 @@
     }
     ReadAxisWords(pass, "?encdir\r", 100, [](int a, int v) { AxisSettingsTable[a].EncDir = v; });
     ReadAxisWords(pass, "?encnas\r", 100, [](int a, int v) { AxisSettingsTable[a].EncNas = v; });
-    if (!pass.Has(0x11000) && pass.firmware < 1.14) return;
-    // Newer firmware gets a second argument in the command. The format is chosen once, outside the
-    // loop, and both variants take the axis letter.
-    const char* command = pass.firmware > 1.5699901 ? "?secvel %c 9\r" : "?secvel %c\r";
+    if (!queries.secVel) return;
     pass.EachAxis([&](int a, AxisSettings& s) {
         double v = 0;
-        if (pass.AskReals(Format(command, AxisCommandLetter(a)), 127, 100, 2, 1, &v, -1, "SecVel read error",
+        if (pass.AskReals(Format(queries.secVel, AxisCommandLetter(a)), 127, 100, 2, 1, &v, -1, "SecVel read error",
                           "SecVel read error"))
             s.SecVel = SecVelFromController(v, s.Dimension);
     });
@@ -67,7 +111,7 @@
     if (count <= pass.last && count < ControllerState.AxisCount) pass.Fail(-1, "RefDir insufficient arguments");
 }
 
-void ReadReferenceSpeed(ReadPass& pass, CControllerLink& link) {
+void ReadReferenceSpeed(ReadPass& pass, CControllerLink& link, const EncoderQueries& queries) {
     // Asks the speed per axis and scales it. One number is enough and a second is ignored, which
     // is why AskReals with its exact count is not used; failures are reported without an axis tag.
     const auto perAxis = [&](const char* command, const char* label, double factor) {
@@ -85,17 +129,22 @@
         });
     };
     // The newest query is taken as it stands, the other two sources are scaled by 0.01, so a reply
-    // of 50 is stored as 0.5. Type one goes to the library call whatever its firmware.
-    if (!pass.TypeOne() && pass.firmware > 1.5099) {
-        perAxis("?encrefvel %c\r", "EncRefVel", 1.0);
-    } else if (!pass.TypeOne() && pass.firmware >= 1.504) {
-        perAxis("?calrefspeed %c\r", "CalRefSpeed", 0.01);
-    } else {
-        // The library gives a single speed for the controller, which is copied to the axes of the
-        // range.
-        int speed = 0;
-        if (pass.Check(link.GetRefSpeed(&speed), "GetRefSpeed read error"))
-            pass.EachAxis([&](int, AxisSettings& s) { s.EncoderRefSpeed = speed * 0.01; });
+    // of 50 is stored as 0.5.
+    switch (queries.refSpeed) {
+        case RefSpeedSource::EncRefVel:
+            perAxis("?encrefvel %c\r", "EncRefVel", 1.0);
+            break;
+        case RefSpeedSource::CalRefSpeed:
+            perAxis("?calrefspeed %c\r", "CalRefSpeed", 0.01);
+            break;
+        case RefSpeedSource::Library: {
+            // The library gives a single speed for the controller, which is copied to the axes of
+            // the range.
+            int speed = 0;
+            if (pass.Check(link.GetRefSpeed(&speed), "GetRefSpeed read error"))
+                pass.EachAxis([&](int, AxisSettings& s) { s.EncoderRefSpeed = speed * 0.01; });
+            break;
+        }
     }
 }
 
@@ -135,7 +184,7 @@
     if (pass.Check(get(&value), error)) pass.EachAxis([&](int, AxisSettings& s) { s.*field = value; });
 }
 
-void ReadClosedLoop(ReadPass& pass, CControllerLink& link) {
+void ReadClosedLoop(ReadPass& pass, CControllerLink& link, const EncoderQueries& queries) {
     pass.ReadFour<double>([&](double* v) { return link.GetTargetWindow(&v[0], &v[1], &v[2], &v[3]); },
                           "TargetWindow read error", [](AxisSettings& s, double v) { s.TargetWindow = v; });
     pass.ReadFour<int>([&](int* v) { return link.GetController(&v[0], &v[1], &v[2], &v[3]); },
@@ -144,7 +193,7 @@
         double v[2];
         // Newer firmware has two factors and must return exactly two; the third conversion is
         // there to catch a surplus number.
-        if (pass.firmware >= 1.327 && !pass.TypeOne()) {
+        if (queries.twoFactors) {
             if (pass.AskReals(Format("?ctrff %c\r", AxisCommandLetter(a)), 127, 200, 3, 2, v, a, "Ctrff")) {
                 s.ControllerFactor = v[0];
                 s.ControllerFactor2 = v[1];
@@ -154,9 +203,8 @@
             s.ControllerFactor = s.ControllerFactor2 = v[0];
         }
     });
-    // Type one passes through bit 0x1 of the mask, whatever its firmware. Controllers that are not
-    // asked keep their stored delay.
-    if (pass.firmware > 1.309 || pass.Has(0x11001))
+    // Controllers that are not asked keep their stored delay.
+    if (queries.twDelay)
         ReadShared(
             pass, [&](int* v) { return link.GetControllerTWDelay(v); }, &AxisSettings::ControllerTWDelay,
             "TwDelay read error");
@@ -168,8 +216,8 @@
         "ControllerCall read error");
     pass.ReadFour<double>([&](double* v) { return link.GetControllerSteps(&v[0], &v[1], &v[2], &v[3]); },
                           "ControllerSteps read error", [](AxisSettings& s, double v) { s.ControllerSteps = v; });
-    // Below this firmware CtrSM is not reset but keeps what the records hold.
-    if (pass.firmware > 1.566)
+    // Without the query CtrSM is not reset but keeps what the records hold.
+    if (queries.ctrSM)
         pass.EachAxis([&](int a, AxisSettings& s) {
             pass.AskInt(Format("?ctrsm %c\r", AxisCommandLetter(a)), 127, 150, s.CtrSM, a, "CtrSM");
         });
@@ -179,19 +227,20 @@
 
 void ReadEncoderRows(ReadPass& pass) {
     CControllerLink& link = *Link.load();
+    const EncoderQueries queries = QueriesFor(pass);
     // Type one has no such queries; ReadMotorRows gives it fixed values for EncType, EncDir,
     // EncNas and SecVel.
-    if (!pass.TypeOne()) ReadEncoderTypes(pass);
+    if (queries.encoderWords) ReadEncoderTypes(pass, queries);
     pass.ReadFour<int>([&](int* v) { return link.GetEncoderRefSignal(&v[0], &v[1], &v[2], &v[3]); },
                        "EncoderRefSignal read error", [](AxisSettings& s, int v) { s.EncoderRefSignal = v; });
     ReadReferenceDirections(pass);
-    ReadReferenceSpeed(pass, link);
+    ReadReferenceSpeed(pass, link, queries);
     // The text query lets the number of decimals grow for small periods; the fallback reads four
     // periods in one library call.
-    if (!pass.TypeOne() && pass.firmware >= 1.327)
+    if (queries.periodDecimals)
         pass.EachAxis([&](int a, AxisSettings& s) { ReadEncoderPeriod(pass, a, s); });
     else
         pass.ReadFour<double>([&](double* v) { return link.GetEncoderPeriod(&v[0], &v[1], &v[2], &v[3]); },
                               "EncPeriod read error", [](AxisSettings& s, double v) { s.EncoderPeriod = v; });
-    ReadClosedLoop(pass, link);
-}
+    ReadClosedLoop(pass, link, queries);
+}
